Conditions with alternatives are mostly wasted by invariant sets. Strengthening with an "or" teaches nothing, although x = 1 or x = 4 bounds x. An "or" query is proved only when a single operand holds by itself, so x <= 5 or 5 < x stays unknown. Likewise, x notequal 0 does not raise a lower bound of 0, and unequal structs yield no member facts.

Please make these conditions teach what their alternatives share, and prove disjunctions that hold jointly. Threaded sets should gain nothing from this. A malformed comparison inside a learnt "or" should throw, as inside "and".

strengthen_rec dispatches on the id of the normal form and has branches for a false condition, "and", the comparisons and "notequal". An "or" matches none of them, and the comment at the end of the function says so: it teaches nothing. nnf makes this matter more, because De Morgan turns every negated "and" into an "or". The else side of a test such as 0 <= x and x <= 9 therefore contributes nothing at all.

The query side has a matching gap. implies_rec asks each operand of an "or" separately and answers true when one of them is true by itself. For x <= 5 or 5 < x with nothing known about x, neither operand follows alone, so the answer is unknown, although the disjunction holds in every state. Callers simplify guards and check assertions only on a true answer, so each such unknown is a lost proof.

Two further relations are disjunctions in disguise. x notequal c means x < c or c < x, and two unequal structs differ in at least one member. strengthen_notequal looks up both sides as objects and records one pair in ne_set. If x has the lower bound 0, learning x notequal 0 leaves that bound at 0. Struct values are not scalar objects, so the lookup fails for them and the condition is dropped.

The natural treatment of alternatives is a case split. I copy the set once per alternative, learn the alternative in its copy, and join the copies with make_union, which keeps only what both sides agree on. Copies share their containers until one of them changes, so this is affordable. The alternative would be pattern matching on particular shapes, such as two bounds on one variable. That would cover fewer conditions and repeat knowledge that the set already has.

The split is most useful when the facts already exclude a case. Given x <= 3, the condition 5 <= x or y = 1 should teach y = 1. implies_rec answers false for comparisons but not for "and" or "or", so I use a separate is_refuted that takes the connectives apart. An "and" is refuted by one refuted operand, and an "or" when it has operands and all of them are refuted. I leave the answers of implies_rec for these connectives alone, since its comment documents them as unknown.

Inside a branch, learn_in_branch handles the operands of an "and" one at a time and tests each against the facts gathered so far. That way a branch like 5 <= x and x <= 3 is recognised as impossible even if storing the bounds does not itself detect the empty interval. A false branch is left out of the join. If no branch survives, the whole condition contradicts the facts and the set becomes false.

Take an unthreaded set that knows nothing about x and the condition x = 1 or x = 4. Under the present code strengthen_rec falls through to the end and x stays unbounded. Under the new code the first copy bounds x by [1,1] and the second by [4,4], and the join should give [1,4]. A later query x <= 9 then becomes true instead of unknown.

Now take x with the bounds [0,9] and the condition x notequal 0. Today only the pair goes into ne_set and the bounds stay [0,9]. With the change, x < 0 is refuted by the lower bound, so only 0 < x survives and the bounds become [1,9]. If x has the bounds [0,0], both sides are refuted and the set becomes false. With [0,9] and the constant 5 neither side is refuted, and I do no split at all, because the join would only give back the same interval.

For structs I build one "notequal" per member and hand the list to the same split. When the other members are known to be equal, the remaining one must differ. strengthen_struct_equality already builds the member pairs, so I move that construction into member_relation and use it for both relations. After the split the code still goes on to the object lookup, so any pair that is recorded today is still recorded. An empty member list teaches nothing.

On the query side, one_must_hold first asks every alternative against the unchanged facts, so whatever is proved today stays proved. Then it walks the alternatives again on a copy and adds the negation of each one that does not follow. In the x <= 5 or 5 < x example, the first operand stays unknown, its negation 5 < x is learnt in the copy, and the second operand then follows. If the negations together make the copy false, the disjunction holds as well. This is how x = 0 or x = 1 or x = 2 is proved for x in [0,2].

Asking twice would double the work at every level of a left-nested chain of binary "or" nodes. collect_alternatives therefore flattens directly nested disjunctions into one list. It keeps an inner "or" without operands as an entry, so that it stays undecided instead of disappearing. An empty "or" must still answer unknown in implies_rec, and it does, because the copy starts out reachable and nothing is learnt in it.

Threaded sets need care. Joins into a threaded set change nothing, so splitting one would keep the first branch's facts as if they held in all of them, which is wrong. learn_alternatives returns at once when threaded is set, and one_must_hold stops after the direct questions. Such sets therefore answer and learn exactly as before for these conditions.

There is one visible change for malformed input. A comparison with a wrong operand count below an "or" used to be ignored by strengthen_rec, and now it reaches the shape check and throws, as it does below an "and". Because the learning happens in copies, the set itself is unchanged when that happens. I also rely on the join keeping every fact held before the split. Each branch only adds facts, so this is probably so, but a test should confirm it for equalities and for "<=" pairs.

Tests should pin the [1,4] hull, the y = 1 case after x <= 3, an impossible "and" inside an "or", and a condition whose alternatives are all refuted. For "notequal" they should cover a constant at either bound, one strictly inside, and the single-value interval. A struct with one undecided member and one with two undecided members belong there too. For queries I want the jointly true cases above, an "or" that is open and stays unknown, the empty "or", and a threaded set for both directions.

@@ -1,6 +1,11 @@
 // Learning facts from conditions and deciding conditions under the facts.
 // Both first bring the condition into negation normal form, in which the
 // only comparisons are "<=", "<", "=" and "notequal", smaller side first.
+//
+// Conditions with alternatives are split into cases. To learn one, each
+// alternative is learnt in its own copy of the set and the copies are
+// joined; to decide one, the alternatives that do not follow are assumed
+// false in a copy while the remaining ones are asked.
 
 #include <goto-programs/invariant_set.h>
 
@@ -23,6 +28,144 @@
 bool is_comparison(const exprt &expr)
 {
   return expr.id() == "<=" || expr.id() == "<" || expr.id() == "=" || expr.id() == "notequal";
+}
+
+// The relation between the same member of both sides of expr, a relation between two structs.
+exprt member_relation(
+  const exprt &expr,
+  const struct_union_typet::componentt &component,
+  const irep_idt &relation)
+{
+  member_exprt lhs_member, rhs_member;
+  lhs_member.copy_to_operands(expr.op0());
+  lhs_member.set_component_name(component.get_name());
+  lhs_member.type() = component.type();
+  rhs_member.copy_to_operands(expr.op1());
+  rhs_member.set_component_name(component.get_name());
+  rhs_member.type() = component.type();
+
+  return predicate_exprt(relation, lhs_member, rhs_member);
+}
+
+// Appends the alternatives of an "or" to dest, those of directly nested ones included, so that a
+// chain of binary nodes is one list. A nested "or" without operands stays an entry of its own: it
+// is treated as undecided, and dropping it would treat it as false.
+void collect_alternatives(const exprt &expr, exprt::operandst &dest)
+{
+  forall_operands(it, expr)
+  {
+    if(it->id() == "or" && it->operands().size() != 0)
+      collect_alternatives(*it, dest);
+    else
+      dest.push_back(*it);
+  }
+}
+
+// Whether the facts exclude expr, which is in normal form. implies_rec answers false for
+// comparisons alone, so the connectives are taken apart here.
+bool is_refuted(const invariant_sett &facts, const exprt &expr)
+{
+  if(expr.is_false())
+    return true;
+
+  if(expr.id() == "and")
+  {
+    forall_operands(it, expr)
+      if(is_refuted(facts, *it))
+        return true;
+    return false;
+  }
+
+  if(expr.id() == "or")
+  {
+    forall_operands(it, expr)
+      if(!is_refuted(facts, *it))
+        return false;
+    return expr.operands().size() != 0;
+  }
+
+  return facts.implies_rec(expr).is_false();
+}
+
+// Learns expr, which is in normal form, in the copy kept for one case. Each operand of an "and" is
+// first checked against the facts so far, so that 5 <= x and x <= 3 makes the case false.
+void learn_in_branch(invariant_sett &branch, const exprt &expr)
+{
+  if(branch.is_false)
+    return;
+
+  if(expr.id() == "and")
+  {
+    forall_operands(it, expr)
+      learn_in_branch(branch, *it);
+  }
+  else if(is_refuted(branch, expr))
+    branch.make_false();
+  else
+    branch.strengthen_rec(expr);
+}
+
+// Learns that at least one alternative holds: what all the cases agree on that the facts leave
+// possible. With x <= 3 known, 5 <= x or y = 1 gives y = 1. An empty list teaches nothing.
+void learn_alternatives(invariant_sett &facts, const exprt::operandst &alternatives)
+{
+  // Joins into a threaded set change nothing, so the first case would pass for all of them.
+  if(facts.threaded || facts.is_false || alternatives.empty())
+    return;
+
+  invariant_sett joined;
+  bool have_case = false;
+
+  for(const exprt &alternative : alternatives)
+  {
+    invariant_sett branch(facts);
+    learn_in_branch(branch, alternative);
+
+    // an impossible case has no say in the join
+    if(branch.is_false)
+      continue;
+
+    if(have_case)
+      joined.make_union(branch);
+    else
+    {
+      joined = branch;
+      have_case = true;
+    }
+  }
+
+  if(have_case)
+    facts = joined;
+  else
+    facts.make_false();
+}
+
+// Whether the facts prove that at least one alternative holds, though perhaps not which one.
+bool one_must_hold(const invariant_sett &facts, const exprt::operandst &alternatives)
+{
+  for(const exprt &alternative : alternatives)
+    if(facts.implies_rec(alternative).is_true())
+      return true;
+
+  if(facts.threaded)
+    return false;
+
+  // A state that violates the disjunction violates every alternative, so each may be asked under
+  // the negations of those before it. For x <= 5 or 5 < x, the second follows from the negated
+  // first.
+  invariant_sett rest(facts);
+  for(const exprt &alternative : alternatives)
+  {
+    if(rest.implies_rec(alternative).is_true())
+      return true;
+
+    exprt negated(alternative);
+    invariant_sett::nnf(negated, true);
+    learn_in_branch(rest, negated);
+  }
+
+  // no state violates all of them
+  return rest.is_false;
 }
 }
 
@@ -57,7 +200,7 @@
   {
     // De Morgan: the connective flips and each operand is negated. For example, the negation of x
     // < 0 or x > 9 becomes 0 <= x and x <= 9, from which strengthen can learn both bounds; a
-    // negated "and" becomes an "or", which teaches it nothing.
+    // negated "and" becomes an "or", which teaches it what the alternatives have in common.
     if(negate)
       expr.id(expr.id() == "and" ? "or" : "and");
 
@@ -174,7 +317,8 @@
 }
 
 // Expects the normal form: a ">" would match no branch and be dropped. The operands of an "and"
-// are learnt one after the other, each adding to the same set.
+// are learnt one after the other, each adding to the same set; those of an "or" are learnt in
+// separate copies, of which the common facts are kept.
 void invariant_sett::strengthen_rec(const exprt &expr)
 {
   if(expr.type().id() != "bool")
@@ -199,8 +343,14 @@
     strengthen_equality(expr);
   else if(id == "notequal")
     strengthen_notequal(expr);
-
-  // anything else ("or", calls, arithmetic, a negation that survived nnf)
+  else if(id == "or")
+  {
+    exprt::operandst alternatives;
+    collect_alternatives(expr, alternatives);
+    learn_alternatives(*this, alternatives);
+  }
+
+  // anything else (calls, arithmetic, a negation that survived nnf)
   // teaches nothing
 }
 
@@ -275,20 +425,7 @@
 void invariant_sett::strengthen_struct_equality(const exprt &expr, const struct_typet &type)
 {
   for(const auto &component : type.components())
-  {
-    member_exprt lhs_member, rhs_member;
-    lhs_member.copy_to_operands(expr.op0());
-    lhs_member.set_component_name(component.get_name());
-    lhs_member.type() = component.type();
-    rhs_member.copy_to_operands(expr.op1());
-    rhs_member.set_component_name(component.get_name());
-    rhs_member.type() = component.type();
-
-    equality_exprt member_eq;
-    member_eq.op0() = lhs_member;
-    member_eq.op1() = rhs_member;
-    strengthen_rec(member_eq);
-  }
+    strengthen_rec(member_relation(expr, component, "="));
 }
 
 void invariant_sett::strengthen_equality(const exprt &expr)
@@ -358,18 +495,55 @@
 {
   invariant_set_shape(expr.operands().size() == 2, "expr.operands().size()==2");
 
+  // Without a namespace the type is taken as it stands.
+  const typet &op_type = ns != nullptr ? ns->follow(expr.op0().type()) : expr.op0().type();
+
+  // Different structs differ in at least one member: when all members but one are known to be
+  // equal, that one differs. The pair itself is still recorded below if both sides are objects.
+  if(op_type.id() == "struct")
+  {
+    exprt::operandst alternatives;
+    for(const auto &component : to_struct_type(op_type).components())
+      alternatives.push_back(member_relation(expr, component, "notequal"));
+    learn_alternatives(*this, alternatives);
+  }
+
   unsigned a, b;
   if(get_object(expr.op0(), a) || get_object(expr.op1(), b))
     return;
 
   if(eq_set.same_set(a, b))
+  {
     make_false();
-  else
-    add(ineqt(a, b), ne_set);
+    return;
+  }
+
+  add(ineqt(a, b), ne_set);
+
+  // Against a constant the bounds may leave one side only: x notequal 0 with x in [0, 9] gives
+  // 0 < x, and with x in [0, 0] it is a contradiction.
+  mp_integer value;
+  const bool constant0 = !to_integer(expr.op0(), value);
+  const bool constant1 = !to_integer(expr.op1(), value);
+  if(constant0 == constant1)
+    return;
+
+  const predicate_exprt below("<", expr.op0(), expr.op1());
+  const predicate_exprt above("<", expr.op1(), expr.op0());
+
+  // While both sides are possible, their join would only give the old bounds back.
+  if(is_refuted(*this, below) || is_refuted(*this, above))
+  {
+    exprt::operandst alternatives;
+    alternatives.push_back(below);
+    alternatives.push_back(above);
+    learn_alternatives(*this, alternatives);
+  }
 }
 
 // True means that expr follows from the facts. False comes from comparisons alone: "and" and "or"
-// answer unknown even when an operand is known to be false.
+// answer unknown even when an operand is known to be false. An "or" can be true although no operand
+// follows on its own, as with x <= 5 or 5 < x.
 tvt invariant_sett::implies(const exprt &expr) const
 {
   exprt tmp(expr);
@@ -399,9 +573,10 @@
 
   if(expr.id() == "or")
   {
-    forall_operands(it, expr)
-      if(implies_rec(*it).is_true())
-        return tvt(tvt::TVT_TRUE);
+    exprt::operandst alternatives;
+    collect_alternatives(expr, alternatives);
+    if(one_must_hold(*this, alternatives))
+      return tvt(tvt::TVT_TRUE);
     return tvt(tvt::TVT_UNKNOWN);
   }
 
